When -o names the output, the rule that --target must agree with its extension is written twice, once for .csv names and once for the other extensions, each with its own copy of the same usage message. A later correction could easily reach just one of them. State the rule once for every recognised extension. The chosen targets and the error texts must stay as they are.

TargetForOutput splits on the extension before it does anything else. The .csv branch compares option->extension with ".csv" and throws "the %1 target writes %2 files, not %3" on a mismatch. The loop for the other extensions compares entry pointers (option != &t) and throws the same text, built from the same three arguments. The loop also excludes ".csv" explicitly, although the branch above has already dealt with it. So one rule has two conditions and two copies of its message, and a reader has to work out that they agree.

They do agree as long as each extension other than .csv belongs to a single entry, which the comment in the loop suggests and which I still have to confirm in kTargetNames. In that case, a different entry and a different extension are the same condition, so comparing extensions covers both branches. The stored target follows the same pattern: it wins when it writes the extension asked for. For .csv this keeps the stored layout. For any other extension, a stored target that matches is the very entry the extension finds anyway.

I therefore add TargetByExtension beside TargetByText, as another linear search that gives nullptr when nothing matches. TargetForOutput then has one block for a recognised extension: refuse a disagreeing option, return an agreeing one, and otherwise choose between the stored target and the first entry found. I could move only the throw into a helper, but that would leave the two conditions and the .csv exclusion in place. The cost of my choice is that the .csv fallback now comes from table order instead of TargetByOption("regular-csv"). regular-csv has to be the first .csv entry, so the comment on TargetByExtension says so.

Take --target xlsx with -o out.csv. Today the .csv branch finds ".xlsx" unequal to ".csv" and throws "the xlsx target writes .xlsx files, not out.csv". The new block finds a .csv entry, sees the same inequality and throws the same text. For --target ofx with -o out.qfx, the loop today throws because the ofx entry is not the qfx entry. The new comparison of ".qfx" with ".ofx" gives the identical message. With -o out.csv, no option and a stored "CSV Xero", both forms return the xero entry. With a stored "XLSX Excel", both fall back to regular-csv.

The order of the checks matters for an unknown extension. With --target xlsx and -o out.txt, the present code reaches the final throw and says it cannot tell the format, not that the target disagrees. Keeping the option check inside the block for recognised extensions preserves that. A test should pin down this case, both mismatches above, an agreeing --target json with x.json, and the .csv choice with a stored .csv target and with a stored workbook target.

@@ -92,6 +92,14 @@
   return nullptr;
 }
 
+// The first entry that writes ext, given in lower case with its dot; nullptr when none does. For
+// ".csv" that is regular-csv, which must stay the first of the entries sharing it.
+const TTargetName* TargetByExtension(const QString& ext) {
+  for (const TTargetName& t : kTargetNames)
+    if (ext == QLatin1String(t.extension)) return &t;
+  return nullptr;
+}
+
 bool StandardInputIsTerminal() {
 #ifdef Q_OS_UNIX
   return isatty(STDIN_FILENO) == 1;
@@ -294,31 +302,17 @@
   // Lower-cased with its dot, so "May.XLSX" gives ".xlsx"; a name without a suffix gives "." and
   // matches nothing, which ends in the usage error below.
   const QString ext = u'.' + QFileInfo(output).suffix().toLower();
-  if (ext == u".csv") {
-    if (option) {
-      // --target must write .csv here: "--target xlsx -o out.csv" is refused.
-      if (QLatin1String(option->extension) != u".csv")
-        throw EUsage(
-            QStringLiteral("the %1 target writes %2 files, not %3")
-                .arg(QLatin1String(option->option), QLatin1String(option->extension), output));
-      return option;
-    }
-    // The stored target when it writes text; a stored workbook or clipboard target would not.
-    const TTargetName* stored = TargetByText(storedTarget);
-    // A stored target that writes .csv keeps its layout; anything else falls back to regular-csv.
-    return stored && QLatin1String(stored->extension) == u".csv" ? stored
-                                                                 : TargetByOption("regular-csv");
-  }
-  for (const TTargetName& t : kTargetNames) {
-    // The ".csv" test keeps the loop to targets that have their own extension.
-    if (ext != QLatin1String(t.extension) || ext == u".csv") continue;
-    // "-o out.qfx --target ofx" is refused, and "--target json -o x.json" passes because it is the
-    // same entry.
-    if (option && option != &t)
+  if (const TTargetName* first = TargetByExtension(ext)) {
+    // "--target xlsx -o out.csv" is refused, and "--target json -o x.json" passes.
+    if (option && ext != QLatin1String(option->extension))
       throw EUsage(
           QStringLiteral("the %1 target writes %2 files, not %3")
               .arg(QLatin1String(option->option), QLatin1String(option->extension), output));
-    return &t;
+    if (option) return option;
+    // A stored target that writes .csv keeps its layout for a .csv name; with a stored workbook or
+    // clipboard target that name falls back to regular-csv.
+    const TTargetName* stored = TargetByText(storedTarget);
+    return stored && ext == QLatin1String(stored->extension) ? stored : first;
   }
   throw EUsage(
       QStringLiteral("cannot tell the output format from %1: name it .csv, .xlsx, .xls, .json, "
